SellExecutionStateText is harder to follow than its rules warrant. It repeats the byte positions of the status block, and the bounds checks for them, although the engine already declares those fields. It compares the entry's state with bare characters that have named values elsewhere. It also works out a text through nested switches, only to discard that text when the group comes from an earlier trade date. Please simplify the function so that each rule is stated once, in the order in which it takes effect. The text returned for any input must stay the same.

SellExecutionStateText does three things in its second half: it reads two values from the status block, maps the group status and possibly the entry's state to a text, and then lets the trade date override the result. None of this is wrong in its output. The trouble is that the reader has to reassemble the rules. The date rule is the strongest of the three, yet it stands last and overwrites a text that has already been computed. The mapping before it is a switch inside a switch, with a mutable string assigned in every branch.

The reads are duplicated knowledge. kStateAt is 1 and kTradedAt is 4, and policy_status_field declares the same places as kState and kTradedQty, together with their types. The function also spells out its own length checks, one for each value. GetField already does this: a field that does not fit in the given bytes reads as zero. The limits agree exactly. The state is a single byte at offset 1, so it needs a block of at least 2 bytes, which is what status.size() > kStateAt tests. The quantity is a signed 64-bit value at offset 4, so it needs 12 bytes, which is what status.size() >= kTradedAt + 8 tests.

The characters are the second piece of duplicated knowledge. '(' is 40, '2' is 50, '<' is 60 and 'F' is 70, which are the values of EServerState::Cancelled, Waiting, Executing and Stopping. Switching on the enum says what each case means without a character table. The enum has a fixed DWORD underlying type, so casting any byte to it is well defined, and an unexpected value still reaches the default branch. The cast from BYTE also removes any question of whether char is signed.

For the control flow I move the date test in front of the status switch and return from there. This is safe because the switches only read values and assign the local text, so skipping them loses nothing. The group status switch then returns for 20, for 30 and for unknown values, and breaks only for 10, after which the entry's state decides in a second, flat switch. The stopped text is needed by both the date rule and status 30, so I build it once as a local. Neither the nesting nor the mutable variable is needed any longer.

I consider reading the whole block with ReadPolicyStatus, but it is the wrong tool here. It is declared to take the 188-byte block and to read zeros for a shorter span, whereas the present function accepts a 12-byte block and uses its quantity. It would also fill in texts that this function has no use for. I also consider a table of texts with a flag for the fill suffix, but that adds a type and a lookup for a handful of cases that direct returns express just as well.

Take a group with server status 20 whose trade date is one day before submitTradeDate. Today text first becomes "正在停止" and is then replaced by "已停止" plus the fill suffix. With the date test first, the function returns "已停止" plus the same suffix at once. Now take a block of 8 bytes with '<' at offset 1, group status 10 and no submit date. Today the state is '<' and the quantity falls back to 0, so the result is "执行中" plus the suffix for 0. GetField gives 60 and 0 for the same block, and the result is the same text.

Two other things follow. The comment at the top says that the execution text starts from the group's server status, which no longer holds once the date comes first, so it has to mention the date. The direct include for little-endian reads gives way to the headers that declare GetField and the status fields, since the quantity read is the function's only use of le::Get64.

Tests should pin the precedence and the short blocks. An earlier trade date should win over statuses 10, 20, 30 and an unknown one, while an equal date should not, because the comparison is strict. Blocks of 1, 2, 11 and 12 bytes cover both limits. Each of the four state values, plus one outside them, should be checked under group status 10. All of these expectations hold for the present code as well, which makes them a fair check that no text changes.

@@ -1,21 +1,19 @@
 /*
  * Derives the sell-condition editor's texts, prices and yes/no answers from its arguments alone,
  * keeping no state between calls. The mode number drives the title and the predicates. The
- * execution text starts from the group's server status, consults the entry's status bytes where
+ * execution text starts from the group's date and status, consults the entry's status bytes where
  * that status leaves the matter open, and adds a suffix that compares the traded quantity with the
  * item's sell quantity.
  */
 #include "Business/Pentrix/ConditionalOrder/Editing/SellEditorRules.h"
 
+#include "Business/Pentrix/ConditionalOrder/Engine/RecordField.h"
 #include "Business/Pentrix/ConditionalOrder/Engine/SPolicyGroup.h"
-#include "Common/Utility/LittleEndian.h"
+#include "Business/Pentrix/ConditionalOrder/Engine/SPolicyStatus.h"
 
 #include <cstdio>
 
 namespace {
-
-constexpr std::size_t kStateAt = 1;
-constexpr std::size_t kTradedAt = 4;
 
 const char* ModeText(int mode)
 {
@@ -108,32 +106,29 @@
     // at.
     if (item == nullptr || !item->IsServerMarked())
         return "未提交";
-    const char state = status.size() > kStateAt ? static_cast<char>(status[kStateAt]) : '\0';
+    const BYTE state = GetField(status, policy_status_field::kState);
     // The quantity needs 12 bytes in the block; a shorter block counts as nothing traded.
-    const std::int64_t traded =
-        status.size() >= kTradedAt + 8 ? static_cast<std::int64_t>(le::Get64(status.data() + kTradedAt)) : 0;
+    const std::int64_t traded = GetField(status, policy_status_field::kTradedQty);
     const std::string fill = FillText(*item, traded);
-    std::string text;
-    switch (group.Get(policy_group_field::kServerGroupStatus)) {
-    case 20: text = "正在停止"; break;
-    case 30: text = "已停止" + fill; break;
-    case 10:
-        // Only group status 10 lets the entry's own state decide. A block too short to hold the
-        // state gives '\0', which ends in the unknown text.
-        switch (state) {
-        case '(': text = "已取消" + fill; break;
-        case '2': text = "等待执行" + fill; break;
-        case '<': text = "执行中" + fill; break;
-        case 'F': text = "正在停止"; break;
-        default: text = "未知状态"; break;
-        }
-        break;
-    default: text = "未知状态"; break;
-    }
+    const std::string stopped = "已停止" + fill;
     // A group left over from an earlier trade date is no longer run by the server.
     if (submitTradeDate && group.Get(policy_group_field::kTradeDate) < *submitTradeDate)
-        text = "已停止" + fill;
-    return text;
+        return stopped;
+    switch (group.Get(policy_group_field::kServerGroupStatus)) {
+    case 20: return "正在停止";
+    case 30: return stopped;
+    case 10: break;
+    default: return "未知状态";
+    }
+    // Only group status 10 lets the entry's own state decide. A block too short to hold the
+    // state gives 0, which ends in the unknown text.
+    switch (static_cast<EServerState>(state)) {
+    case EServerState::Cancelled: return "已取消" + fill;
+    case EServerState::Waiting: return "等待执行" + fill;
+    case EServerState::Executing: return "执行中" + fill;
+    case EServerState::Stopping: return "正在停止";
+    default: return "未知状态";
+    }
 }
 
 std::vector<std::string> EffectiveMinutes(int hour)
